The adapters take the number of state variables and the number of material constants from the caller, but nothing in their interface says that these numbers must not be negative. The documented refusal covers the stress component count only, so a caller who passes -1 is not told what happens, and the material routine may be handed a meaningless array length. In all four adapters, a Python call that gives a negative number for either count should be refused before dfunc runs. Zero and omitted counts must keep working, and the module and argument help should state the rule.

The module text names one refusal: a component count other than 3, 4 or 6 latches errorhandling.errstat -2, and dfunc is not called. It says nothing about the other two counts that each adapter takes, the number of state variables and the number of material constants. In the argument lists they stand as plain shared descriptors: sa::nstatv and sa::nprops in the two UMAT-facing adapters, sa::nstatev and sa::nprop in the USERMAT-facing one, and sa::pd_nstatev and sa::nprops in the block adapter.

Those shared descriptors carry a default and a description, but no relation. The defaults are lengths: nstatv is len(statev), nprops is len(props), and the block form of nstatev is shape(stateold,1). A caller who leaves the counts out therefore always gets a valid number. Only a count that is written out in the call can be negative, and for that case the descriptors state no rule at all.

This matters because a count is also an array extent on the other side of the adapter. The UMAT interface declares statev(nstatv) and props(nprops), and the USERMAT interface does the same with ustatev(nstatev) and prop(nprop). A material routine that loops over its constants or copies its state has no sensible reading of -1. Whether the engine already stops some of these calls while it matches array extents still has to be checked, but the outcome should not depend on that side effect.

The descriptor language already has the right tool. Arg has a relation member function that stores an extra relation that must hold, and the expression language includes comparisons. Attaching nstatv>=0 to nstatv and the matching expression to the other counts puts the rule where the engine reads its other rules about arguments. No new mechanism is needed, and the C entry points stay as they are.

I considered latching errstat -2, as the adapters do for a bad component count. That status belongs to the library routines and carries a message about the number of stress components, so it would be the wrong diagnosis for a bad state count. This table also cannot latch anything itself. It can only describe arguments, so a refusal by the binding is the natural result here.

Another option is to put the relation into the shared descriptors, so that every material routine gets it at once. That would change the interface of routines that have nothing to do with the adapters, and I cannot judge from here which counts each of them accepts. I prefer to derive five local descriptors from the shared ones: nstatv_count, nprops_count, nstatev_count, nprop_count and pd_nstatev_count. Each is a copy of its shared descriptor with a relation and a new description, so the name, kind, intent and default come along unchanged.

The spelling of the counts is a small trap. The UMAT side says nstatv and nprops, while the USERMAT side says nstatev and nprop, and the block adapter mixes nstatev with nprops. A relation is only a string, so one that names the wrong spelling compiles and probably fails only when the engine builds its call plans at import. I want the compiler to catch this, so bounds_itself compares the relation with the argument's own name followed by >=0, and static assertions apply it to all five descriptors. The function uses std::string_view, and I include its header directly rather than lean on the descriptor header for it.

Take a call of muesli_to_abq_umat with nstatv given as -1. Under the present lines, sa::nstatv accepts the integer without any stated objection, and the only documented check is the one on ntens. Under the new lines, the relation nstatv>=0 becomes -1>=0, which is false, so the binding refuses the call and dfunc is never reached. The same reasoning holds for nprop given as -1 in abq_umat_to_ansys_usermat.

Now take a call that leaves nstatv out and passes a statev of 3 entries. The default gives 3 in both cases, and 3>=0 holds, so nothing changes for this caller. An empty props gives nprops 0, and 0>=0 holds as well. Zero has to stay legal, because a law without state variables or without constants is a perfectly ordinary case, and for that reason the bound is 0 and not 1.

There is one overlap with the existing refusal. If a caller passes ntens 5 together with nstatv -1, the binding now probably refuses the call before the adapter can look at ntens, so the errstat value is not latched for that call. I find this acceptable, since both inputs are invalid and dfunc is not called either way. With valid counts, ntens 5 still goes to the adapter, because I put no relation on ntens, ncomp, ndir or nshr.

The block adapter deserves a separate look. Its layout text covers the points and the stress components, but not the state variables per point. An explicit nstatev of -2 there describes state rows of negative width, both for the old state that is read and for the new state that the binding has to create. With pd_nstatev_count this is refused like the other counts. A block with npoint 0 is not affected, because I leave sa::pd_npoint alone.

The rule lives in the binding, so it applies to calls from Python. Someone who takes an adapter's _cpointer and calls it from compiled code passes the arguments straight to the C entry point, and no relation is evaluated on that path. I say so in the module text, because a reader could otherwise take the rule as a promise of the library itself. The module text is also the right place for the rule as a whole, next to the sentence about component counts, and each count's own description repeats the bound for someone who reads only one routine's help.

A test should call each of the four adapters with a counting Python dfunc and give one count as -1 at a time, which makes eight cases. Each case should raise, and the counter should stay at 0. I would check the exact exception type against the engine before fixing it in the test, since the descriptor only says that the relation must hold. Where a scratch stress or state array is updated in place, the test can also check that it still has its old values.

The opposite side needs pinning just as much. One call per adapter with the counts left out and one with empty state and constants should go through to dfunc with 0 for both counts. A call with ntens 5 and valid counts should still latch -2 without raising. Together these cases show that the new rule catches negative numbers and does not swallow the refusal that already exists.

@@ -1,5 +1,7 @@
 // Module wrapper: a material routine written for one solver's interface run
 // under another's.
+#include <string_view>
+
 #include "engine/descriptor.hpp"
 #include "solver/wrapper.hpp"
 #include "tables/solver_args.hpp"
@@ -111,7 +113,48 @@
     "12) and 3 (11, 22, 12) components are expanded as axisymmetric and as plane-stress states.  "
     "dfunc is a Python function, a routine object of the library or a routine's _cpointer (called "
     "directly).  A component count other than 3, 4 or 6 latches errorhandling.errstat -2 and dfunc "
-    "is not called.");
+    "is not called.\n\n"
+    "The number of state variables (nstatv, nstatev) and the number of material constants (nprops, "
+    "nprop) default to the lengths of their arrays and may be 0.  A negative number is refused "
+    "before dfunc is called.  This holds for calls from Python; a call through an adapter's own "
+    "_cpointer is not checked.");
+
+// The counts of state variables and of material constants as the adapters take them: the shared
+// descriptors with a lower bound of 0.  Their defaults are array lengths, so only a count that the
+// caller writes out can break the bound.  dfunc takes each count as the extent of an array, and the
+// status -2 speaks of stress components only, so a negative count is left to the binding to refuse.
+// 0 is valid: a law may have no state variables or no constants.
+constexpr Arg nstatv_count =
+    sa::nstatv.relation("nstatv>=0")
+        .describe("number of state variables, 0 or more; a negative number is refused");
+constexpr Arg nprops_count =
+    sa::nprops.relation("nprops>=0")
+        .describe("number of material constants, 0 or more; a negative number is refused");
+constexpr Arg nstatev_count =
+    sa::nstatev.relation("nstatev>=0")
+        .describe("number of state variables, 0 or more; a negative number is refused");
+constexpr Arg nprop_count =
+    sa::nprop.relation("nprop>=0")
+        .describe("number of material constants, 0 or more; a negative number is refused");
+constexpr Arg pd_nstatev_count =
+    sa::pd_nstatev.relation("nstatev>=0")
+        .describe("state variables per point, 0 or more; a negative number is refused");
+
+// True when the relation of `count` bounds that same argument by 0 from below.  The interfaces
+// spell their counts differently (nstatv and nstatev, nprops and nprop), and the relation is only a
+// text to the compiler, so a mixed-up name would not be noticed here without this check.
+constexpr bool bounds_itself(const Arg& count) {
+  if (!count.name || !count.check) return false;
+  const std::string_view name = count.name;
+  const std::string_view relation = count.check;
+  return relation.starts_with(name) && relation.substr(name.size()) == ">=0";
+}
+static_assert(bounds_itself(nstatv_count) && bounds_itself(nprops_count),
+              "a UMAT count's relation names another argument");
+static_assert(bounds_itself(nstatev_count) && bounds_itself(nprop_count),
+              "a USERMAT count's relation names another argument");
+static_assert(bounds_itself(pd_nstatev_count),
+              "the block interface's state count has a relation that names another argument");
 
 // The arguments follow the solver's UMAT order. ndi and nshr are marked unused because only ntens
 // chooses the layout. matid, which muesli_umat takes first, is added here as an ordinary input
@@ -132,8 +175,8 @@
     sa::ddsddt.describe("not used: dfunc gets zeros"), sa::drplde.describe("not used: dfunc gets zeros"),
     sa::drpldt, sa::stran, sa::dstran, sa::time, sa::dtime, sa::temp, sa::dtemp, sa::predef,
     sa::dpred, sa::materl, sa::ndi.describe("direct stress components (not used)"),
-    sa::nshr.describe("shear stress components (not used)"), sa::ntens, sa::nstatv, sa::props,
-    sa::nprops, sa::coords, sa::drot, sa::pnewdt, sa::celent, sa::dfgrd0, sa::dfgrd1, sa::noel,
+    sa::nshr.describe("shear stress components (not used)"), sa::ntens, nstatv_count, sa::props,
+    nprops_count, sa::coords, sa::drot, sa::pnewdt, sa::celent, sa::dfgrd0, sa::dfgrd1, sa::noel,
     sa::npt, sa::kslay, sa::kspt, sa::jstep, sa::kinc,
     in(Int, "matid").describe("material id passed to dfunc"), sa::materl_len);
 
@@ -166,8 +209,8 @@
     sa::predef.describe("not used (at least 1 entry)"), sa::dpred.describe("not used (at least 1 entry)"),
     sa::materl.describe("material name, 80 characters; its _m@n@ tag gives dfunc's material id"),
     sa::ndi.describe("direct stress components (not used)"),
-    sa::nshr.describe("shear stress components (not used)"), sa::ntens, sa::nstatv, sa::props,
-    sa::nprops, sa::coords, sa::drot.describe("not used"),
+    sa::nshr.describe("shear stress components (not used)"), sa::ntens, nstatv_count, sa::props,
+    nprops_count, sa::coords, sa::drot.describe("not used"),
     inplace(Real, "pnewdt").describe("suggested ratio of the next time increment: set to 1 in place"),
     sa::celent.describe("not used"), sa::dfgrd0, sa::dfgrd1, sa::noel, sa::npt, sa::kslay, sa::kspt,
     sa::jstep.describe("step number (passed as the load step), procedure type, large-deformation "
@@ -192,7 +235,7 @@
     TAVRIN_ANSYS_FOUR_COMPONENTS,
     callback("dfunc", umat_for_ansys).describe(umat_dfunc_doc), sa::matid.describe("material id (not used)"),
     sa::elemid, sa::kdomintpt, sa::klayer, sa::ksectpt, sa::ldstep, sa::isubst, sa::keycut, sa::ndirect,
-    sa::nshear.describe("shear stress components (not used)"), sa::ncomp, sa::nstatev, sa::nprop,
+    sa::nshear.describe("shear stress components (not used)"), sa::ncomp, nstatev_count, nprop_count,
     sa::ans_time, sa::ans_dtime, sa::ans_temp, sa::ans_dtemp, sa::ans_stress, sa::ustatev, sa::dsdepl,
     inplace(Real, "sedel").describe("specific elastic strain energy (dfunc's sse), updated in place"),
     inplace(Real, "sedpl").describe("specific plastic work: set to 0 in place"),
@@ -226,8 +269,8 @@
     callback("dfunc", umat_for_peridigm).describe(umat_dfunc_doc),
     sa::pd_stressnew, sa::pd_statenew, sa::pd_stressold, sa::pd_stateold, sa::pd_straininc,
     in(Real, "props", "nprops").describe("material constants passed to dfunc"),
-    sa::steptime, sa::totaltime, sa::dt, sa::pd_matid, sa::pd_npoint, sa::pd_ndir, sa::pd_nshr, sa::pd_nstatev,
-    sa::nprops);
+    sa::steptime, sa::totaltime, sa::dt, sa::pd_matid, sa::pd_npoint, sa::pd_ndir, sa::pd_nshr,
+    pd_nstatev_count, nprops_count);
 
 }  // namespace
 }  // namespace tavrin::bind
